The frame loop tests leave gaps around the time step. After a spoilt measurement, the follow-up interval matches the step exactly, so the check passes even if the governor ignores it. No test covers mild frame-time ratios, settling on a steady frame time, recovery from a tiny step, or a pinned step. Slow-task spacing is checked at four steps only, and the pause test looks only at the frame counter. Please cover these cases, including that simulated time and aircraft position stand still while the flight is held. Simulator behaviour must not change.

The weakest check is in ARepaintOrClickSpoilsTheMeasurement. The test sets msc.event, measures 5000 ms, and confirms that msc.prd is still 0.05 and that the flag is cleared. It then calls measure(500) with the comment that the next interval counts again. Ten frames in 500 ms are 0.05 s each, which is exactly the current step, so the ratio is 1 and a counted measurement leaves msc.prd at 0.05. A discarded measurement leaves it at 0.05 as well.

That line is still worth keeping, because it pins something else. If the spoilt interval did not move the reference time, the second measurement would span 5500 ms and the step would rise. So measure(500) shows that the interval starts afresh, and I reword its comment to say so. To show that an interval counts, the step has to be off the frame time.

For that I set msc.prd to 0.01 and measure 1000 ms. The frame time is 0.1 s and the ratio is 10, which the governor limits to 5, and the step becomes 0.01 times the square root of 5, about 0.0224. If the governor skipped the interval, the step would stay at 0.01 and the check would fail. I prefer this to another 5000 ms measurement from 0.05, because that one drives the step to its ceiling and marks the simulation as running slow. The governor probably counts slow measurements across calls, and I do not want one test to leave a count behind for the next.

The table of governor cases compares msc.rtrat, msc.prd and msc.running_slow with expected values, but it does not cover the ground between the ratio limits. I add one measurement on each side. From a step of 0.02, 400 ms gives a ratio of 2 and 100 ms gives a ratio of 0.5. Nothing checks either ratio today.

I do not assert an exact step for those two. The exponent for mild ratios is an inference on my part, and a test that copies a formula says little about what the governor is for. The useful property is that the step moves towards the frame time and does not pass it. So after 400 ms the step must lie strictly between 0.02 and 0.04, and after 100 ms strictly between 0.01 and 0.02.

The same property has a long-run form: with steady frames, the step should end up equal to the frame time. A small settle helper in the fixture repeats one measurement sixty times. I use it at 200, 500 and 300 ms, so the step goes down to 0.02, up to 0.05 and down again to 0.03. The tolerance is five per cent of the target, and the ratio must be within 0.05 of 1. All three targets are at or below 0.05, so msc.running_slow should stay 0; I clear it first, since an earlier test may have left it set.

The test with ten frames inside one tick ends by checking that the step is finite and greater than zero after two hundred 1 ms measurements. A step stuck at a tiny value would satisfy that, although the simulation would then crawl once frames became slower. Settling at 500 ms afterwards should bring the step back to 0.05. Each measurement can raise the step by at most the square root of 5, and even from about 0.0001 that needs roughly eight measurements plus a few to converge, so sixty are ample.

Slow-task spacing has four point checks, for instance 2 frames at 0.05 and 99 at 0.0001. They would miss a dip or a jump between those points. lax.h describes the spacing as about a tenth of a second of frames, so I sweep the step from 0.069 down to 0.001 in millisecond steps. The spacing must not fall as the step shrinks, must not exceed 99, and spacing times step must stay within about one step of 0.1 s.

The tolerance in the sweep is one step with a one per cent margin, for two reasons. A quotient such as 0.1 over 0.025 can land just under a whole number in float, and truncation would then give 3 instead of 4, which is a full step away. At a step of 0.001 the limit of 99 gives 0.099 s, again one step short. Both are acceptable for something that is only meant to be about a tenth of a second, so the test should not decide between rounding and truncation.

set_fixed_time_step pins the step for headless runs, and passing 0 hands it back to the governor. Nothing near the spacing checks exercises that promise. The new test pins 0.03, runs twenty frames of 100 ms and then twenty of 2 ms, and expects 0.03 after each batch. An unpinned governor would pull the step up in the first batch and down in the second.

I drive the pinned case through simulate_frame and do not call time_step_governor directly. The header promises a pinned step, not which of the two functions honours the pin, so going through the loop tests what a headless run relies on. A run_frames helper advances the fake clock before each pass. After handing the step back, the test clears msc.event, because the frames may have repainted something, takes a new reference time, and repeats the 0.01 and 1000 ms measurement to show that the governor is in charge again.

The pause test says in its name that the flight does not advance, yet it compares only msc.cntr. A loop that froze the counter but kept integrating would pass. I record msc.elap_time and the position in flt before the hold and compare all of them with exact equality, both while paused and while window 9 is up. Exact equality is right here because nothing should write these values at all.

Each hold now runs three frames instead of one, so that a change which only shows after the first held pass is caught as well. The comparison sits in a lambda that takes the reason for the hold, so a failure says which of the two cases broke. The winsup checks and the final counter check stay as they are. After the window closes, one frame must also raise msc.elap_time. I ask only that it grows, since the position of an aircraft standing on the runway need not change.

All of this is confined to the tests, and the headers they already include declare everything they use. The assumptions that still need a run to confirm are that the governor converges for steady frames and that simulated time moves on the first frame after a hold. Both follow from the comments in lax.h and msc.h, so a failure there would probably point at a real defect.

@@ -34,6 +34,17 @@
   void measure(uint64_t ms) {
     plat_advance_fake_clock(ms);
     time_step_governor();
+  }
+  // The same measurement often enough for the step to settle.
+  void settle(uint64_t ms) {
+    for (int i = 0; i < 60; i++) measure(ms);
+  }
+  // Passes of the frame loop, the clock moving ms milliseconds before each.
+  void run_frames(int frames, uint64_t ms) {
+    for (int i = 0; i < frames; i++) {
+      plat_advance_fake_clock(ms);
+      simulate_frame();
+    }
   }
 };
 
@@ -86,13 +97,43 @@
   }
 }
 
+// Between the limits of the ratio one measurement moves the step towards the
+// frame time, and not past it.
+TEST_F(FrameLoop, AMildRatioMovesTheStepPartOfTheWay) {
+  msc.prd = 0.02f;
+  measure(400);  // frames of 40 ms
+  EXPECT_NEAR(msc.rtrat, 2.0f, 0.001f);
+  EXPECT_GT(msc.prd, 0.02f);
+  EXPECT_LT(msc.prd, 0.04f);
+  msc.prd = 0.02f;
+  measure(100);  // frames of 10 ms
+  EXPECT_NEAR(msc.rtrat, 0.5f, 0.001f);
+  EXPECT_LT(msc.prd, 0.02f);
+  EXPECT_GT(msc.prd, 0.01f);
+}
+
+TEST_F(FrameLoop, ASteadyFrameTimeBecomesTheStep) {
+  msc.running_slow = 0;
+  for (uint64_t ms : {200, 500, 300}) {  // down, up and down again
+    const float frame_time = ms * 0.0001f;
+    settle(ms);
+    EXPECT_NEAR(msc.prd, frame_time, 0.05f * frame_time) << ms;
+    EXPECT_NEAR(msc.rtrat, 1.0f, 0.05f) << ms;
+    EXPECT_EQ(msc.running_slow, 0) << ms;
+  }
+}
+
 TEST_F(FrameLoop, ARepaintOrClickSpoilsTheMeasurement) {
   msc.event = 1;
   measure(5000);
   EXPECT_FLOAT_EQ(msc.prd, 0.05f);
   EXPECT_EQ(msc.event, 0);
-  measure(500);  // the next interval counts again
+  measure(500);  // the next interval starts afresh, without the spoilt one's time
   EXPECT_FLOAT_EQ(msc.prd, 0.05f);
+  msc.prd = 0.01f;
+  measure(1000);  // and intervals count again
+  EXPECT_FLOAT_EQ(msc.rtrat, 5.0f);
+  EXPECT_NEAR(msc.prd, 0.01f * std::sqrt(5.0f), 1e-6);
 }
 
 TEST_F(FrameLoop, TenFramesWithinOneTickKeepTheStepFiniteAndPositive) {
@@ -102,6 +143,8 @@
   for (int i = 0; i < 200; i++) measure(1);  // far faster than the step
   EXPECT_TRUE(std::isfinite(msc.prd));
   EXPECT_GT(msc.prd, 0.0f);
+  settle(500);  // ordinary frames bring the step back
+  EXPECT_NEAR(msc.prd, 0.05f, 0.0025f);
 }
 
 TEST_F(FrameLoop, SlowTaskSpacingFollowsTheStep) {
@@ -109,6 +152,31 @@
   EXPECT_EQ(evup_for_step(0.05f), 2);
   EXPECT_EQ(evup_for_step(0.01f), 10);
   EXPECT_EQ(evup_for_step(0.0001f), 99);
+  // In between, a shorter step never lowers the count, and the frames counted
+  // make a tenth of a second to within one step.
+  int last = evup_for_step(0.07f);
+  for (int i = 69; i >= 1; i--) {
+    const float prd = i * 0.001f;
+    const int evup = evup_for_step(prd);
+    EXPECT_GE(evup, last) << prd;
+    EXPECT_LE(evup, 99) << prd;
+    EXPECT_NEAR(evup * prd, 0.1f, 1.01f * prd) << prd;
+    last = evup;
+  }
+}
+
+TEST_F(FrameLoop, APinnedStepIgnoresTheFrameTimeUntilHandedBack) {
+  set_fixed_time_step(0.03f);
+  run_frames(20, 100);  // slower than the step
+  EXPECT_FLOAT_EQ(msc.prd, 0.03f);
+  run_frames(20, 2);  // faster than the step
+  EXPECT_FLOAT_EQ(msc.prd, 0.03f);
+  set_fixed_time_step(0);
+  msc.event = 0;         // the frames may have repainted
+  time_step_governor();  // a new reference time
+  msc.prd = 0.01f;
+  measure(1000);
+  EXPECT_NEAR(msc.prd, 0.01f * std::sqrt(5.0f), 1e-6);
 }
 
 TEST_F(FrameLoop, VisibilityIsTradedOnlyBelowTheCloudsAndNotBelowThreeMiles) {
@@ -156,19 +224,29 @@
 
 TEST_F(FrameLoop, PausedOrBehindASettingsWindowTheFlightDoesNotAdvance) {
   set_fixed_time_step(0.05f);
-  int before = msc.cntr;
+  const int before = msc.cntr;
+  const float time_before = msc.elap_time;
+  const double x = flt.x, y = flt.y, z = flt.z;
+  auto expect_held = [&](const char* why) {
+    EXPECT_EQ(msc.cntr, before) << why;
+    EXPECT_EQ(msc.elap_time, time_before) << why;
+    EXPECT_EQ(flt.x, x) << why;
+    EXPECT_EQ(flt.y, y) << why;
+    EXPECT_EQ(flt.z, z) << why;
+  };
   msc.paused = 1;
-  simulate_frame();
-  EXPECT_EQ(msc.cntr, before);
+  run_frames(3, 50);
+  expect_held("paused");
   msc.paused = 0;
   MACIBM_startwind(9, 1);
   EXPECT_EQ(winsup(), 1);
-  simulate_frame();
-  EXPECT_EQ(msc.cntr, before);
+  run_frames(3, 50);
+  expect_held("settings window up");
   MACIBM_killwind(9);
   EXPECT_EQ(winsup(), 0);
   simulate_frame();
   EXPECT_EQ(msc.cntr, before + 1);
+  EXPECT_GT(msc.elap_time, time_before);
 }
 
 TEST_F(FrameLoop, MouseMessagesStoreTheClientPosition) {
